When several --remove or --keep stretches merge, the names of the sections around them mislead. A gap's name lists every stretch of the merged group, including ones that lie nowhere near the gap. The same stretch text given twice is repeated in the name, and the order of stretches that begin together is left to chance. Refusals use these names to point at what the user typed. A gap should name just the stretches that border it, and a merged section should list each text once, in a predictable order. Cut points and kept sections must stay as they are.

The struct Stretch carries one string, Title, which starts as the option and text the user wrote. When Merged finds a stretch that starts at or before the end of the previous one, it extends End with std::max and appends " and " plus the other title. From then on the merged stretch has one long name and no memory of which text supplied which edge.

That long name is right for the merged section itself, because all of those texts together describe it. It is wrong for the gaps. GapTitle builds "before", "after" and "between" names from the same Title, so a gap next to a merged group is described by the whole group, although it borders only one stretch on each side.

Take a recording of 60 seconds with --remove 10,50 and --remove 20,30. The second stretch lies inside the first, so they merge into 10 to 50. The last section is currently called "the audio kept after --remove 10,50 and --remove 20,30". Read literally, that is misleading: what follows 20,30 is removed up to second 50. The name should be "the audio kept after --remove 10,50".

The "between" form is worse, because it uses " and " for two purposes. With 10,20, then 20,30, then 40,50, the middle gap is currently named "the audio kept between --remove 10,20 and --remove 20,30 and --remove 40,50". A reader cannot tell which " and " separates the two sides. The gap really runs from the end of 20,30 to the start of 40,50, so the name should be "the audio kept between --remove 20,30 and --remove 40,50".

These names matter because the command hands its titles on so that a refusal can identify a section. The header describes a title as the stretch as the user wrote it, or what lies between two of them. A gap named after three stretches does not meet that description, and the user has to work out which argument to change.

The merging loop has two smaller faults in the same names. If the user gives 10,20 twice, the two touch and merge, and the section is called "--remove 10,20 and --remove 10,20". Also, the comparator looks only at Start and is used with std::sort, which makes no promise about the order of equal elements. The title of a group such as 10,20 and 10,30 therefore depends on the library's algorithm.

I want each merged stretch to keep three facts: the texts that make it up, the title of the one that supplies Start, and the title of the one that supplies End. The first becomes a vector called Written, and the other two become StartTitle and EndTitle. ParseStretch sets all three from the same title, so a stretch that never merges produces exactly the names it has today.

I considered keeping the single joined string and having GapTitle take part of it. That would mean searching for " and " inside text that comes from the user, and it would still pick the wrong piece when a long stretch contains a later one. Building gap names from the unmerged list would need a second search for the neighbours. Recording the edge at the moment End moves is simpler, since that is where the answer is known.

The joining step goes into a small helper, Absorb. It replaces End and EndTitle together, and only when the incoming end is strictly greater. A contained stretch therefore changes neither of them. When two stretches end on the same sample, the one already in the group keeps the edge, which is equally true and makes the result deterministic. StartTitle never changes during a merge, because the list is sorted and the first member already has the lowest start.

Absorb also compares each incoming text with those in Written and skips one that is already there. A vector is needed here, because a repeat need not be adjacent: 10,20, then 10,30, then 10,20 again all share a start. The search is linear, which is fine for arguments typed on a command line. Two spellings of the same range, such as 60,90 and 1:00,1:30, stay separate on purpose, since both are text the user wrote.

For the order I switch to std::stable_sort with the same comparator. Stretches with one start then keep the order in which they were given. That fixes the order in the joined title, and it also decides which of them names the gap before the group. Adding End to the comparator would be deterministic too, but following the user's own order is easier to predict.

Two places still need the full joined name: the refusal for a cut that removes everything, and the title of the given section itself. Both call a helper, JoinedTitle, which puts " and " between the entries of Written. For 0,30 and 30,60 over the whole 60 seconds, the refusal still reads "--remove 0,30 and --remove 30,60 removes all the audio: nothing is kept". The condition in front of it does not change.

The geometry is unaffected. The merge condition still accepts touching stretches, and End still becomes the larger of the two ends. For 10,50 with 20,30, the walk still produces a kept section, a removed one and a kept one, cut at seconds 10 and 50. Only the strings differ, and only where stretches have merged. The comment at the top of the file should say which stretches a gap names, so I bring it up to date.

A test should pin the contained case and the touching case above with their exact gap titles, and check that the merged section still lists both texts. It should also give 10,20 twice and expect a single "--remove 10,20", and give 10,30 before 10,20 and expect that order in the title. Running the contained case with --keep is worthwhile as well, because its gaps read "the audio removed" and go through the same function. A test that already spells out a gap title beside a merged group would need its expectation checked.

@@ -2,8 +2,9 @@
  * Turns the texts given with --remove or --keep into CutSections. Each text becomes a Stretch of
  * samples titled as the user wrote it. Stretches are then sorted and merged. Finally the span from
  * sample 0 to PcmTotal is walked, alternating the gaps and the given stretches, with each
- * non-empty one recorded as a section that is kept or not. Gap titles name their neighbouring
- * stretches, so a later refusal can point at text the user wrote.
+ * non-empty one recorded as a section that is kept or not. Gap titles name the written stretches
+ * that border them, not everything merged with those, so a later refusal can point at text the
+ * user wrote.
  */
 #include "cli/CutStretches.h"
 
@@ -23,8 +24,26 @@
 struct Stretch {
     std::int64_t Start = 0;
     std::int64_t End = 0;
-    std::string Title; // "--remove 1:00,1:30", or several joined by " and " once merged
+    // The stretches as the user wrote them ("--remove 1:00,1:30"): one at first, several once
+    // merged, each text once.
+    std::vector<std::string> Written;
+    // Which of them begins at Start and which ends at End: the ones that border the gaps around
+    // a merged stretch.
+    std::string StartTitle;
+    std::string EndTitle;
 };
+
+// The name of the whole stretch: all its written ones, joined by " and ".
+std::string JoinedTitle(const Stretch& stretch)
+{
+    std::string joined;
+    for (const std::string& title : stretch.Written) {
+        if (!joined.empty())
+            joined += " and ";
+        joined += title;
+    }
+    return joined;
+}
 
 // The length of `file` in seconds, each link at its own rate.
 std::string Length(const MPEGData& file)
@@ -42,7 +61,8 @@
     // Exactly one comma: both "1:00" and "1,2,3" are refused.
     if (comma == std::string::npos || text.find(',', comma + 1) != std::string::npos)
         throw UsageError(title + ": give a stretch as FROM,TO");
-    Stretch stretch{0, 0, title};
+    // Until it is merged, a stretch borders the gaps on both its sides itself.
+    Stretch stretch{0, 0, {title}, title, title};
     try {
         stretch.Start = StretchTime(text.substr(0, comma), file);
         stretch.End = StretchTime(text.substr(comma + 1), file);
@@ -63,18 +83,33 @@
     return stretch;
 }
 
-// Sorted by start, overlapping and touching stretches made one.
+// Joins `next`, which starts within `whole` or right at its end, to `whole`.
+void Absorb(Stretch& whole, Stretch next)
+{
+    // A stretch inside another, such as 5–10 within 0–30, leaves End at 30, and the outer one
+    // still borders the gap that follows.
+    if (next.End > whole.End) {
+        whole.End = next.End;
+        whole.EndTitle = std::move(next.EndTitle);
+    }
+    // A text given twice is named once.
+    for (std::string& title : next.Written) {
+        if (std::find(whole.Written.begin(), whole.Written.end(), title) == whole.Written.end())
+            whole.Written.push_back(std::move(title));
+    }
+}
+
+// Sorted by start, overlapping and touching stretches made one. Stretches
+// with the same start stay in the order given, and so do their titles.
 std::vector<Stretch> Merged(std::vector<Stretch> stretches)
 {
-    std::sort(stretches.begin(), stretches.end(),
-              [](const Stretch& a, const Stretch& b) { return a.Start < b.Start; });
+    std::stable_sort(stretches.begin(), stretches.end(),
+                     [](const Stretch& a, const Stretch& b) { return a.Start < b.Start; });
     std::vector<Stretch> merged;
     for (Stretch& stretch : stretches) {
-        // Touching stretches merge too: 0–10 and 10–20 become 0–20. A stretch inside another, such
-        // as 5–10 within 0–30, leaves End at 30 through max.
+        // Touching stretches merge too: 0–10 and 10–20 become 0–20.
         if (!merged.empty() && stretch.Start <= merged.back().End) {
-            merged.back().End = std::max(merged.back().End, stretch.End);
-            merged.back().Title += " and " + stretch.Title;
+            Absorb(merged.back(), std::move(stretch));
         } else {
             merged.push_back(std::move(stretch));
         }
@@ -88,11 +123,13 @@
 {
     // A gap is the opposite kind of the given stretches: kept when removing, removed when keeping.
     const std::string what = kept ? "the audio kept " : "the audio removed ";
+    // Of a merged stretch only the written one at the gap's edge is named. Example: after 10–50
+    // merged with 20–30, the gap lies after 10–50; what follows 20–30 is no gap.
     if (after == 0)
-        return what + "before " + given.front().Title;
+        return what + "before " + given.front().StartTitle;
     if (after == given.size())
-        return what + "after " + given.back().Title;
-    return what + "between " + given[after - 1].Title + " and " + given[after].Title;
+        return what + "after " + given.back().EndTitle;
+    return what + "between " + given[after - 1].EndTitle + " and " + given[after].StartTitle;
 }
 
 } // namespace
@@ -116,7 +153,7 @@
     // Removing all the audio is refused, while keeping all of it is allowed and gives a single
     // kept section.
     if (!keep && given.size() == 1 && given.front().Start == 0 && given.front().End == file.PcmTotal)
-        throw UsageError(given.front().Title + " removes all the audio: nothing is kept");
+        throw UsageError(JoinedTitle(given.front()) + " removes all the audio: nothing is kept");
 
     // The sections alternate between the given stretches and the gaps around
     // them; a gap of no samples is no section.
@@ -139,7 +176,7 @@
         // removed stretch ends at 20, then a kept gap ends at 100. The result is CutPoints [10,
         // 20] and Kept [true, false, true].
         add(given[i].Start, !keep, GapTitle(given, i, !keep));
-        add(given[i].End, keep, given[i].Title);
+        add(given[i].End, keep, JoinedTitle(given[i]));
     }
     // The gap after the last stretch runs to the end of the audio, unless the stretch already ends
     // there.
